When the BIOS reports a supervisor password but its reply marks no usable character as allowed, the password check keeps an empty character set, so no typed character counts as permitted. In that case the check should accept ordinary printable ASCII characters, so that the user still has a chance to enter the password. A reply that allows at least one real character must keep working as it does now.

After the early return for a BIOS without a supervisor password, the check copies `reply.allowedCharacters` into `state_.allowedCharacters` and clears bit 0 of the first byte, because code 0 is never a character. Nothing looks at what remains. If the BIOS sends sixteen zero bytes, or a set whose only member is code 0, the stored set is empty and `Contains` returns false for every code. The edit field's filter probably consults this set, so the user would face a password field that takes no character, although the BIOS has just said that a password is set.

The program already handles the matching gap for scan codes: `kDefaultScanCodeSet` stands in when the BIOS does not send its scan-code set. I want the same for characters, with a constant holding the printable ASCII codes 0x20 to 0x7E. A narrower default of letters and digits would be a guess about the firmware, and it could lock out a password that contains punctuation. The wider set carries little risk, because it only decides what may be typed. The BIOS still judges the password itself, through MF030D. I keep the default local to this check, since it only serves the MF030B reply. I also prefer it to treating an empty set as a reason for the legacy path: the reply is otherwise valid, and its supervisor state has already been used.

The order of the two steps matters. The emptiness test has to come after code 0 is cleared, otherwise a first byte of 0x01 would pass as a non-empty set and then become empty. I therefore put both steps into one helper, `UsableCharacters`, which returns the reported set as soon as it finds a nonzero byte and the default otherwise. The assignment to `state_.allowedCharacters` then happens once, with the final value.

Take a reply of sixteen zero bytes. Today the stored set stays all zero, and `Contains(0x41)`, the letter A, is false. With the default, bytes 4 to 14 are 0xFF and byte 15 is 0x7F, so code 0x41, which is bit 1 of byte 8, is in the set. A reply with 0x01 in byte 0 and zeros elsewhere gives the same two results. A reply that allows only the digits, with 0xFF in byte 6 and 0x03 in byte 7, is stored unchanged both today and afterwards, so A stays refused there.

The byte table is written by hand, so a `static_assert` checks both ends of its range: 0x20 and 0x7E are in, 0x1F and 0x7F are out. A test should cover the all-zero reply, the reply that holds only code 0, and a reply with a single real character, which must not be widened. The public `state()` accessor is enough to observe all three. No signature changes, so callers need no adjustment.

@@ -38,6 +38,26 @@
 
 // The dialog port's result when the dialog could not be shown.
 constexpr intptr_t kDialogNotShown = -1;
+
+// Used when the MF030B reply allows no character at all: the printable ASCII characters, codes
+// 0x20 to 0x7E. It only decides what may be typed; the BIOS still checks the password.
+constexpr CodeSet128 kDefaultCharacterSet{{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+static_assert(!kDefaultCharacterSet.Contains(0x1F) && kDefaultCharacterSet.Contains(0x20) &&
+                  kDefaultCharacterSet.Contains(0x7E) && !kDefaultCharacterSet.Contains(0x7F),
+              "the default set holds exactly the printable range at its ends");
+
+// The characters a password may contain according to `reply`, or the default set when the reply
+// leaves none.
+CodeSet128 UsableCharacters(const MiscCommon::PasswordStateReply& reply) {
+  CodeSet128 characters{reply.allowedCharacters};
+  // Cleared before the search below, so a reply that allows only code 0 counts as empty.
+  characters.bytes[0] &= 0xFE;  // code 0 is never a character
+  for (const uint8_t bits : characters.bytes) {
+    if (bits != 0) return characters;
+  }
+  return kDefaultCharacterSet;
+}
 
 }  // namespace
 
@@ -103,8 +123,8 @@
   const uint8_t user = reply.UserState();
   // With no supervisor password, the check ends before state_ takes anything from the reply.
   if (supervisor == 0) return 0;
-  state_.allowedCharacters = CodeSet128{reply.allowedCharacters};
-  state_.allowedCharacters.bytes[0] &= 0xFE;  // code 0 is never a character
+  // Never empty: a set without any character would leave the user unable to type the password.
+  state_.allowedCharacters = UsableCharacters(reply);
   std::vector<uint8_t> characterTable(kCharacterTableBytes);
   uint8_t status = 0;
   MiscCommon::CharacterTableReply table;
